When a right click opens no context menu, contextMenuEntriesOf returns an empty list but leaves its menu check pending. That check runs later in the test, closes whatever menu is open by then and writes to variables that no longer exist. Reading a context menu should leave nothing pending once the helper returns, so that later steps are undisturbed, and a test should pin this down.

contextMenuEntriesOf relies on a context menu blocking inside its own event loop. It queues a zero-delay callback with QTimer::singleShot and then sends the QContextMenuEvent. If the widget opens a menu, the callback runs in that menu's loop, copies the entries, sets seen and closes the menu. If the widget opens none, sendEvent returns at once without any event loop having run. The function then returns while the callback is still queued.

The callback's context object is the widget, which usually outlives the call, so nothing cancels the callback. It captures entries and seen by reference, and both are locals of a function that has already returned. At the next event processing it asks for the active popup. If that is a QMenu, it assigns to dead stack memory and closes a menu it was never meant to touch. If no popup is active it does nothing, which is why the fault can easily go unnoticed.

The cause is the lifetime of the timer, so that is what I change. A QTimer that is a local variable of the function, set to single shot and started just before the event is sent, still fires inside the menu's loop exactly as the callback does now. When no menu opens, the timer is destroyed on return and its timeout can no longer arrive. Holding entries and seen in shared storage would cure the dangling references, but the late callback would still close a foreign menu. Draining the event queue before returning would run unrelated events in the middle of a test. The lambda's body and its reading of the menu can stay as they are.

Take a plain QWidget, which has no context menu of its own. Today the helper returns an empty list for it. If the test then pops up a menu with the single entry "&Kopieren" and calls processEvents, the leftover callback finds that menu, writes its entry through the stale reference and closes it, so isVisible() gives false. With the local timer the helper returns the same empty list, but processEvents finds no callback and the menu remains visible. For a QSpinBox, whose menu does block in a loop, the timeout arrives while the menu is open under both versions, and the entries are the same.

A new test should pin down exactly the plain widget case: an empty result first, then a later menu that survives a round of event processing. The helper warns "no context menu opened" in this case, and since the test provokes that warning on purpose, it should announce it with QTest::ignoreMessage. That also confirms that the warning is still given. The later menu needs at least one action so that it has something to show, and giving it the widget as parent ties the popup to a window that is already exposed.

@@ -31,13 +31,17 @@
 QStringList contextMenuEntriesOf(QWidget &widget) {
     QStringList entries;
     bool seen = false;
-    QTimer::singleShot(0, &widget, [&] {
+    // Ends with this call: when no menu opens, the timeout must not reach a menu opened later.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &widget, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             entries = entriesOf(*menu);
             seen = true;
             menu->close();
         }
     });
+    reader.start(0);
     const QPoint inside = widget.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget.mapToGlobal(inside));
     QApplication::sendEvent(&widget, &event);
@@ -62,6 +66,7 @@
     void cleanup();
     void editFieldMenuIsGerman();
     void spinBoxMenuIsGerman();
+    void widgetWithoutMenuLeavesLaterMenuOpen();
     void missingTranslationLeavesEnglish();
 
 private:
@@ -102,6 +107,23 @@
                      u"Löschen"_qs, u"&Alles auswählen"_qs, u"&Inkrementieren"_qs, u"&Dekrementieren"_qs}));
 }
 
+// The reading of a context menu that never opened does not close the next menu.
+void TestToolkitTexts::widgetWithoutMenuLeavesLaterMenuOpen() {
+    QWidget plain;
+    plain.resize(200, 100);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QTest::ignoreMessage(QtWarningMsg, "no context menu opened");
+    QCOMPARE(contextMenuEntriesOf(plain), QStringList());
+
+    QMenu later(&plain);
+    later.addAction(u"&Kopieren"_qs);
+    later.popup(plain.mapToGlobal(plain.rect().center()));
+    QCoreApplication::processEvents();
+    QVERIFY(later.isVisible());
+    later.close();
+}
+
 void TestToolkitTexts::missingTranslationLeavesEnglish() {
     QTemporaryDir emptyFolder;
     QVERIFY(emptyFolder.isValid());
